The closing checks of the concurrency tests let some damage through. A vote record can end in the wrong byte, or the last one can miss its line feed, and still count as intact. An index record can carry another booth's subject, because the file name alone is compared. The options file passes if it merely parses, even when it holds an earlier round's options. Nothing looks for files left over from the booths the nodes delete. Please make these checks notice such results, since this is exactly the damage that competing nodes could cause.

Both tests end by comparing what the nodes leave behind with what they should have left. The nodes themselves check return codes, so the comparisons at the end are the part that can catch silent damage. Four of these comparisons look at less than the files hold, and I want to close those gaps together because they share one purpose.

The clearest fault is in how the votes files are read. Each line comes from `std::getline`, and then `line.substr(0, line.size() - 1)` removes the last character. The comment says that this removes the CR, but the code removes whatever byte stands there. It also cannot tell whether the LF was present, because `getline` returns a final line without one just the same.

Take node 3, whose last vote is (3 + 9) % 5 + 1 = 3. If its record reads `3Caller 3X` followed by LF, the present code drops the `X`, counts `3Caller 3` and passes. If the file instead ends in `3Caller 3` and CR with the LF cut off, the result is again `3Caller 3`, and the test passes again. A record that lost only its CR does fail today, but by accident: its last digit is dropped and the key becomes `3Caller ` with a trailing space.

The header promises that files are written with CR LF line ends, so the exact bytes of a record are known. I therefore keep the line end in the compared text instead of stripping it. `record_of` builds the vote number, the user and CR LF, and `count_records` splits the file's bytes after each LF without dropping anything. Both damaged examples then yield keys that differ from the expected `3Caller 3` with CR LF, and the comparison fails as it should.

I considered keeping the `getline` loop and adding an expectation that the last character is a CR. That would still miss the absent LF unless I also examined the stream state, and the logic would have to stand in both tests. Splitting the bytes once and comparing them whole is shorter, and it leaves no rule about which byte may be ignored. Counting stays, so a doubled record is still exposed as well as a lost one.

The second gap is in the index. The present map counts `record.filename` and never looks at `record.subject`. If two appends mixed their records so that each file name stood under the other's subject, the counts would be the same and the comparison would pass. A caller choosing a booth by its subject would then open the wrong one.

I want the subject compared without weakening the check for duplicate names. Keying the map by a pair of subject and file name looks natural, but then two different subjects sharing one file name would be two keys, and `index.size()` would no longer fall short. So the map stays keyed by file name, and its value becomes a `std::multiset` of subjects. A repeated record still shows as an extra element, and 19 distinct names are still required.

The expected subjects follow from what the nodes create. The `common` booth belongs to `Common subject`, and the `kept` one to `Own`, the node number and `b`. For node 3 that means `Own 3 b` under the name it reports. Those texts now appear in the test as well as in the node function, which is a small duplication, but a disagreement between the two would fail at once.

The third gap concerns the booth that each node deletes. The node checks that `delete_booth_files` returns `Code::none`, but its name never reaches the parent, so no one looks at the directory afterwards. I let the node report `dropped` as the first of three names, and the parent checks that neither the definition file nor any file named through `companion_extensions` remains. No other node creates a booth with that subject, so the name is probably never taken again once the booth is gone.

Reading three names in a fixed order needs care when a report is missing or short. Today the loop simply reads nothing, and only the later index comparison fails, with no hint about the cause. Under the new lines the parent adds a failure naming the node and goes on to the next one, so the other nodes are still checked.

The fourth gap is the options file. The second test only asks whether `parse_options` returns a value, which proves that the file is whole but not that it is current. Nodes 0 and 4 write it in every round of the loop, and both write the same options in the same round. The last write of all must be some node's final one, so whichever node comes last, the file must hold the options of round 9.

The present options would pin this down only partly. They are closed in even rounds and open in odd ones, so a file left from round 8 would differ from round 9, but one left from round 7 would not. I therefore give each round its own closing day, 1/9/2099 for round 9. The options come from one function, `options_in_round`, which both the nodes and the final check use. All rounds up to 9 are valid days of January, and the year lies far ahead.

For a file left from round 7, the present check accepts it because it parses. The new comparison sees day 7 where it expects day 9 and fails, with the file's text in the message. `BoothOptions` already has an equality operator, so the parsed value can be compared directly, and I do not have to rely on the exact spelling of the file. The existing check that the file is whole stays in front of it, because it tells a damaged file apart from a stale one.

These tests are themselves what pins the behaviour down, so I see no need for further cases. What matters is that each expectation follows from any order in which the nodes may run: the last vote and the last round's options are independent of scheduling, and the file names are taken as the nodes report them. The checks for leftover work files remain as they are, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 }
 std::string votes_of(const char* base) {
     return std::string(base) + ".vtd";
+}
+// A record as the votes file holds it, line end included.
+std::string record_of(int vote, const std::string& user) {
+    return std::to_string(vote) + user + "\r\n";
+}
+// How often each record stands in a votes file. Every byte is kept, the line end too, so a record
+// with a damaged or missing line end differs from the whole one.
+std::map<std::string, int> count_records(const std::string& bytes) {
+    std::map<std::string, int> records;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        ++records[bytes.substr(start, end - start)];
+        start = end;
+    }
+    return records;
+}
+// Even rounds close the booth and odd ones open it again. The closing day carries the round's
+// number, so the options of any two rounds differ.
+booths::BoothOptions options_in_round(int round) {
+    return {round % 2 == 0, booths::Day{2099, 1, round}, booths::Visibility::always};
 }
 
 bool create(std::string_view subject, std::string& filename) {
@@ -72,10 +94,11 @@
     // looked at.
     if (booths::change_vote_file(booths::votes_name(dropped), 2) != Code::none) return 8;
     if (booths::delete_booth_files(dropped).code != Code::none) return 9;
-    // A forked node shares no memory with the test, so it reports the names of its two surviving
-    // booths through a file. The temporary stream is closed at the end of the statement, before
-    // the node's _exit(), which would not flush it.
-    std::ofstream("node" + std::to_string(node) + ".txt") << common << '\n' << kept << '\n';
+    // A forked node shares no memory with the test, so it reports the names of its deleted booth
+    // and its two surviving ones through a file. The temporary stream is closed at the end of the
+    // statement, before the node's _exit(), which would not flush it.
+    std::ofstream("node" + std::to_string(node) + ".txt")
+        << dropped << '\n' << common << '\n' << kept << '\n';
     return 0;
 }
 
@@ -105,34 +128,44 @@
         std::map<std::string, int> expected;
         for (int node = 0; node < node_count; ++node) {
             // What counts is the vote of the last round: node 3 ends with (3 + 9) % 5 + 1 = 3,
-            // giving "3Caller 3".
-            expected[std::to_string(vote_in_round(node, rounds - 1)) + user_of(node)] = 1;
-        }
-        std::map<std::string, int> found;
-        std::ifstream in(votes_of(base));
-        // Counting the lines exposes a doubled record as well as a lost one. getline() removes the
-        // LF and substr() the CR.
-        for (std::string line; std::getline(in, line);) ++found[line.substr(0, line.size() - 1)];
-        EXPECT_EQ(found, expected) << base;
-    }
-
-    std::map<std::string, int> expected_index;
-    for (const char* base : shared) expected_index[std::string(base) + ".dat"] = 1;
+            // giving "3Caller 3" and its CR LF.
+            expected[record_of(vote_in_round(node, rounds - 1), user_of(node))] = 1;
+        }
+        // Counting the records exposes a doubled one as well as a lost one.
+        EXPECT_EQ(count_records(read(votes_of(base))), expected) << base;
+    }
+
+    // The subjects recorded for each file name: exactly one, and the one its booth was created
+    // with.
+    std::map<std::string, std::multiset<std::string>> expected_index;
+    for (const char* base : shared) expected_index[std::string(base) + ".dat"].insert(base);
     for (int node = 0; node < node_count; ++node) {
         std::ifstream in("node" + std::to_string(node) + ".txt");
-        for (std::string name; std::getline(in, name);) {
-            ++expected_index[name];
-            EXPECT_TRUE(exists(name)) << name;
+        std::string dropped, common, kept;
+        if (!(std::getline(in, dropped) && std::getline(in, common) && std::getline(in, kept))) {
+            ADD_FAILURE() << "node " << node << " did not report its three booths";
+            continue;
+        }
+        expected_index[common].insert("Common subject");
+        expected_index[kept].insert("Own " + std::to_string(node) + " b");
+        EXPECT_TRUE(exists(common)) << common;
+        EXPECT_TRUE(exists(kept)) << kept;
+        // The deleted booth leaves neither its definition nor a companion behind.
+        EXPECT_FALSE(exists(dropped)) << dropped;
+        for (std::string_view extension : booths::companion_extensions) {
+            const std::string companion = booths::companion_name(dropped, extension);
+            EXPECT_FALSE(exists(companion)) << companion;
         }
     }
     const auto records = booths::read_index();
     ASSERT_TRUE(records);
-    std::map<std::string, int> index;
-    for (const booths::IndexRecord& record : *records) ++index[record.filename];
+    std::map<std::string, std::multiset<std::string>> index;
+    for (const booths::IndexRecord& record : *records)
+        index[record.filename].insert(record.subject);
     EXPECT_EQ(index, expected_index);
     // Three shared booths and two kept by each of eight nodes make 19 names. Two nodes given the
-    // same file name would raise the count in both maps alike, so the comparison above could pass;
-    // this size would then fall short.
+    // same file name would put two subjects under it in both maps alike, so the comparison above
+    // could pass; this size would then fall short.
     EXPECT_EQ(index.size(), shared.size() + 2 * node_count);
     for (const char* work : {"vtd.tmp", "booths.bak", "error.log"})
         EXPECT_FALSE(exists(work)) << work;
@@ -154,8 +187,7 @@
         // Just nodes 0 and 4 write the options, so closings compete with each other as well as
         // with the votes.
         if (node % 4 == 0 &&
-            booths::write_options(definition, {round % 2 == 0, {}, booths::Visibility::always}) !=
-                Code::none)
+            booths::write_options(definition, options_in_round(round)) != Code::none)
             return 5;
     }
     // Odd nodes end withdrawn.
@@ -175,17 +207,18 @@
     for (int node = 0; node < node_count; ++node)
         EXPECT_EQ(finish_node(nodes[node]), 0) << "node " << node;
 
-    std::map<std::string, int> expected{{"1Bystander", 1}};
+    std::map<std::string, int> expected{{record_of(1, "Bystander"), 1}};
     // Even nodes keep the vote of their last round; node 2 ends with (2 + 9) % 5 + 1 = 2. Odd
     // nodes have withdrawn and must not appear.
     for (int node = 0; node < node_count; node += 2)
-        expected[std::to_string(vote_in_round(node, rounds - 1)) + user_of(node)] = 1;
-    std::map<std::string, int> found;
-    std::ifstream in(votes_of(shared[0]));
-    for (std::string line; std::getline(in, line);) ++found[line.substr(0, line.size() - 1)];
-    EXPECT_EQ(found, expected);
-    const auto options = booths::parse_options(read(std::string(shared[0]) + ".opt"));
+        expected[record_of(vote_in_round(node, rounds - 1), user_of(node))] = 1;
+    EXPECT_EQ(count_records(read(votes_of(shared[0]))), expected);
+    const std::string options_bytes = read(std::string(shared[0]) + ".opt");
+    const auto options = booths::parse_options(options_bytes);
     EXPECT_TRUE(options.has_value()) << "whole, never half written";
+    // Whichever node writes last, it writes the options of its last round, and these are the same
+    // for both nodes.
+    EXPECT_TRUE(options == options_in_round(rounds - 1)) << options_bytes;
     for (const char* work : {"vtd.tmp", "SharedA.otp", "error.log"})
         EXPECT_FALSE(exists(work)) << work;
 }
